The end-to-end test of the DSX command line only runs against a simulator that holds two flights. An instrument with a single recorded flight is just as ordinary, because its newest flight is then also its only one, yet no run over the pseudo-terminal covers it. Please cover that case with the same checks as the two-flight run, which must stay as strict as it is. The test also leaves its temporary folder behind whenever a fatal check ends it early. With more than one run in the file, each should start from empty folders and clean up after a failure too.

The file has one test, CommandLineSavesTheNewestTrackByteForByte, and its simulator arguments are fixed: --family dsx, then --track for line.igc, then --track for d3p.igc. The program therefore always meets an instrument with two flights and has to bring down the newest. Nothing here exercises a flight list with a single entry, where the first flight, the last flight and the newest flight are the same one. That is a natural boundary for code that picks a flight from a list, and it is the state of any instrument after its first flight.

The second weakness is the cleanup. The test creates its folder itself and calls fs::remove_all(dir) as its last statement. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so that last statement is skipped in exactly the runs that go wrong. The folder name contains the process id, so a later process normally uses another name and does not tidy up the old folder. With one test this is a nuisance. With two tests in one process sharing the name, clean folders become part of what makes the second result trustworthy.

I could copy the whole test and drop the line.igc arguments, but then two long bodies would have to be kept in step. A value-parameterized test would avoid the copy, but it would change the name of the existing test, which somebody may use in a filter. I prefer a fixture that keeps the suite name DsxOverPty. The present body becomes its member function expect_newest_saved, which takes the names of the older flights, and two short TEST_F cases call it. The checks in the body stay where they are, so the single-flight run is held to the same standard as the two-flight run.

For the existing case the function receives {"line.igc"}. The simulator then gets --family, dsx, --track, the path of line.igc, --track and the path of d3p.igc, which are the same six arguments in the same order as today. For the new case it receives {}, the loop adds nothing, and the simulator gets four arguments: --family, dsx, --track and the path of d3p.igc. I keep d3p.igc as the newest flight in both cases because served is read from that file, so the expected content does not depend on the case.

The folder moves into SetUp and TearDown. Suppose the process id is 4242 and sim.read_line gives no device name within 10s. Today ASSERT_TRUE returns at that point, and orlogix-dsx-pty-4242 stays in the temporary directory. With the fixture, the same failure returns from expect_newest_saved, and googletest still calls TearDown, which removes the folder. SetUp also calls remove_all before it creates out, so files left by a killed process that happened to have the same id cannot be counted as output of the new run.

The order of destruction matters here. The Subprocess objects remain local variables of expect_newest_saved, and the Subprocess destructor kills and reaps a child that is still running. By the time TearDown removes the folder, no child of the test can still be writing into it, even after an early return. Making the simulator a fixture member would lose that, because members are destroyed only after TearDown.

XDG_CONFIG_HOME is still set before any program starts, now in SetUp, so the user's settings stay out of both runs. It also remains set afterwards, as it does today. Both tests point it at a config folder below their own dir, so neither sees settings that the other may have saved. The opening comment speaks of one end-to-end run with two flights, which would no longer be true, so it has to mention the single flight as well.

I do not add a case that passes the tracks in the opposite order. Whether the simulator sorts its flights by date or serves them as given would have to be checked first, and a wrong guess would test the simulator rather than the program. The single-flight case needs no such assumption: there is only one flight to choose, and it should probably come down exactly as it does today. What the new test should pin down is that the lone flight is saved byte for byte and that the simulator still exits with 0 after SIGTERM.

@@ -1,5 +1,5 @@
-// The DSX family's one end-to-end run: the orlogix command line over a real
-// pseudo-terminal against orlogix-sim holding two real flights; the newest
+// The DSX family's end-to-end runs: the orlogix command line over a real
+// pseudo-terminal against orlogix-sim holding one or two real flights; the newest
 // comes down and its IGC text is saved as the instrument sent it, which
 // gpsbabel reads to every fix. Everything else runs on the in-memory link
 // (dsx_jobs_test.cpp). No Debian program speaks the DSX protocol itself.
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_read.hpp"
 #include "support/peer_programs.hpp"
@@ -21,18 +23,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(DsxOverPty, CommandLineSavesTheNewestTrackByteForByte) {
+// Each run starts from empty folders, which are removed even when a check
+// ends the test early.
+class DsxOverPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "out");
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);   // keep the user's settings out of it
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the command line against a simulator holding the `older` flights
+    // and, as the newest, d3p.igc, which must be the one file saved.
+    void expect_newest_saved(const std::vector<std::string>& older);
+
+    const fs::path dir = fs::temp_directory_path() / ("orlogix-dsx-pty-" + std::to_string(::getpid()));
+};
+
+void DsxOverPty::expect_newest_saved(const std::vector<std::string>& older) {
     const std::string flights = std::string(ORLOGIX_TEST_DATA) + "/flights/";
     std::string served;
     ASSERT_EQ(read_file(flights + "d3p.igc", served), 0);
-    const fs::path dir = fs::temp_directory_path() / ("orlogix-dsx-pty-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "out");
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);   // keep the user's settings out of it
+    std::vector<std::string> sim_args = {"--family", "dsx"};
+    for (const std::string& name : older) sim_args.insert(sim_args.end(), {"--track", flights + name});
+    sim_args.insert(sim_args.end(), {"--track", flights + "d3p.igc"});
 
     test::Subprocess sim;
-    ASSERT_EQ(sim.start(test::built_program("ORLOGIX_SIM_BIN", "orlogix-sim"),
-                        {"--family", "dsx", "--track", flights + "line.igc", "--track", flights + "d3p.igc"}),
+    ASSERT_EQ(sim.start(test::built_program("ORLOGIX_SIM_BIN", "orlogix-sim"), sim_args),
               0);
     std::string device;
     ASSERT_TRUE(sim.read_line(device, 10s)) << sim.error_output();
@@ -61,7 +79,14 @@
 
     EXPECT_EQ(sim.send_signal(SIGTERM), 0);
     EXPECT_EQ(sim.wait(10s), 0);
-    fs::remove_all(dir);
+}
+
+TEST_F(DsxOverPty, CommandLineSavesTheNewestTrackByteForByte) {
+    expect_newest_saved({"line.igc"});
+}
+
+TEST_F(DsxOverPty, CommandLineSavesTheOnlyTrackByteForByte) {
+    expect_newest_saved({});
 }
 
 }  // namespace
